The AciColors tests pin only sample rows of the hue wheel exactly. For the other wheel indexes they only check that a darker shade does not exceed a brighter one in any colour channel. A hue group that came back entirely black would pass that check, and so would a translucent colour or a pale shade identical to its full one. Please extend the tests over the whole wheel, indexes 10 to 249: each colour is opaque, each shade is equally strong in every hue group, and each pale shade is a lightened form of its full colour. ColorIndexToRgb itself stays as it is.

The wheel is covered in two ways today. WheelRows passes a table of sample rows to isRgb, which is exact but covers only the listed indexes. WheelShadesNeverBrighterThanTheirFullColour compares shades within a hue group, and its checks are EXPECT_LE on red, green and blue. For a wheel index without a sample row, those inequalities are probably all that constrains the result.

An upper bound alone is weak. Suppose indexes 150 to 159 all came back as opaque black. Every comparison in that group would be 0 against 0, EXPECT_LE would hold, and the whole group would pass although it shows no colour. The same three comparisons never look at alpha, so a translucent wheel colour would pass them too. The header promises a fully opaque value, so opacity is part of the contract and deserves a check on every wheel index.

Pale shades have a similar gap. The comment in the shade test says it catches a wrong pale channel, but it does so only when that channel is too high relative to the shade two below it or too low relative to the shade two above it. Index 159, for example, is compared with 157. If 159 wrongly had the same colour as 158, its channels would still be at or below those of 157, and no later shade in the group would be compared with it. What is missing is a comparison between a pale shade and the full shade one index below it.

The simplest answer would be 240 exact rows, but I don't want that. Many of those values are stated nowhere in the tests, so I would have to copy them from the function's own output, and such a table only repeats whatever the function does. Relations between wheel entries are better, because the known colours already show them. Index 19 is (76, 38, 38) and index 249 is (76, 38, 47): the hue differs, but the largest channel is 76 and the smallest is 38 in both.

The first new test builds on that. For each shade from 0 to 9 it takes the colour in group 1 as the reference, then goes through groups 1 to 24 and requires the same largest and smallest channel, plus alpha 255. Starting at group 1 makes the first channel comparison trivial, but it keeps indexes 10 to 19 inside the opacity check. With a black group 15, index 150 gives a largest channel of 0 while index 10, pure red, gives 255, so the test fails and prints 150. I use group 1 as the reference rather than a list of brightness numbers, so the test does not introduce constants of its own.

The second new test pairs each odd shade with the even shade just below it. Index 22 is (204, 51, 0) and index 23 is (204, 127, 102). The largest channel is 204 in both, the smallest rises from 0 to 102, and no channel drops. The test therefore asks for equal largest channels, a strictly greater smallest channel, and red, green and blue each at or above the full colour. The strict comparison matters: if 159 equalled 158, the smallest channels would be equal and EXPECT_GT would fail, whereas EXPECT_GE would let it through.

Both tests need the largest and smallest of three channels, so I put two small helpers, brightest and darkest, next to isRgb in the anonymous namespace. They use the initializer-list forms of std::max and std::min, which means including <algorithm>. qRed, qGreen and qBlue all return int, so the list has a single type and needs no casts. Alpha stays out of the helpers, because a value of 255 there would hide the real maximum. The opening comment lists what the file checks, so it has to mention the new relations as well.

The bounds need care. Groups 1 to 24 with shades 0 to 9 give exactly 10 to 249, so the greys from 250 and the named colours below 10 stay out. That is right, since neither has hue groups or pale partners. Odd shades from 1 to 9 give five pairs per group, and the full partner index - 1 always lies in the same group. Each assertion streams the index, so a failure points at a single swatch.

The existing shade test keeps its three inequalities unchanged. They order the shades within a hue, which neither new test does. Together the three tests compare wheel colours across hues, down the shades and between pale and full. They still do not fix the exact hue of an index without a sample row: a middle channel that is slightly off but keeps to these relations would pass. I accept that limit, because closing it would need expected values that the tests do not give.

@@ -1,13 +1,17 @@
 /*
  * Checks ColorIndexToRgb against fixed expected colours. The cases are the named indexes and
- * greys, black for any index outside 1..255, sample rows of the hue wheel, and darker shades in
- * each hue group never exceeding brighter ones channel by channel. isRgb compares all four
+ * greys, black for any index outside 1..255, sample rows of the hue wheel, opaque wheel colours
+ * whose shades are equally strong in every hue group, darker shades in each hue group never
+ * exceeding brighter ones channel by channel, and pale shades lightening the full colour one
+ * index below without changing its brightest channel. isRgb compares all four
  * channels, wants alpha 255 every time, and on a mismatch prints the index with the colour it got.
  */
 #include "acad/AciColors.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using acad::ColorIndexToRgb;
 
@@ -21,6 +25,17 @@
     return ::testing::AssertionFailure() << "index " << index << " gave (" << qRed(c) << "," << qGreen(c)
                                          << "," << qBlue(c) << "," << qAlpha(c) << "), expected (" << r
                                          << "," << g << "," << b << ")";
+}
+
+// Largest and smallest of the three colour channels; alpha is left out on purpose.
+int brightest(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+int darkest(QRgb c)
+{
+    return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 } // namespace
 
@@ -65,6 +80,22 @@
         EXPECT_TRUE(isRgb(row.index, row.r, row.g, row.b));
 }
 
+TEST(AciColors, WheelShadesEquallyStrongInEveryHueGroup)
+{
+    // The hue only decides which channel gets which share: 19 is (76,38,38) and 249 is
+    // (76,38,47), so both span 38..76. Group 1 is the reference for each shade.
+    for (int shade = 0; shade <= 9; ++shade) {
+        const QRgb reference = ColorIndexToRgb(10 + shade);
+        for (int group = 1; group <= 24; ++group) {
+            const int index = group * 10 + shade;
+            const QRgb c = ColorIndexToRgb(index);
+            EXPECT_EQ(qAlpha(c), 255) << index;
+            EXPECT_EQ(brightest(c), brightest(reference)) << index;
+            EXPECT_EQ(darkest(c), darkest(reference)) << index;
+        }
+    }
+}
+
 TEST(AciColors, WheelShadesNeverBrighterThanTheirFullColour)
 {
     // Within a hue group every channel of a darker shade stays at or below the
@@ -82,3 +113,21 @@
         }
     }
 }
+
+TEST(AciColors, WheelPaleShadesLightenTheirFullColour)
+{
+    // An odd shade is the pale form of the even one just below it: 22 is (204,51,0) and
+    // 23 is (204,127,102). The brightest channel stays, the darkest one must really rise.
+    for (int group = 1; group <= 24; ++group) {
+        for (int shade = 1; shade <= 9; shade += 2) {
+            const int index = group * 10 + shade;
+            const QRgb pale = ColorIndexToRgb(index);
+            const QRgb full = ColorIndexToRgb(index - 1);
+            EXPECT_EQ(brightest(pale), brightest(full)) << index;
+            EXPECT_GT(darkest(pale), darkest(full)) << index;
+            EXPECT_GE(qRed(pale), qRed(full)) << index;
+            EXPECT_GE(qGreen(pale), qGreen(full)) << index;
+            EXPECT_GE(qBlue(pale), qBlue(full)) << index;
+        }
+    }
+}
